The title bar tests record what is asked of DWM, but they leave the rest of the app mode's effect unchecked. The answer to WM_SETTINGCHANGE, which tells a window that its background must follow, is discarded. The background painted in the light or dark mode is not looked at, with or without dwmapi. An AppsUseLightTheme value other than 0 or 1 is not tried either. Please extend the tests to cover these, so that a window whose title bar and background disagree, or which ignores a mode change, fails a test. The present checks should stay.

The app mode has more than one visible effect. It decides the title bar that DWM draws, and it also decides the colour that fills the client area until the page covers it. The tests deal with the first effect: they compare the calls that the stand-in recorded with the expected ones. The second effect can go wrong without any of those comparisons noticing, because a background fill does not go through DWM.

The clearest gap is in FollowsTheColourSetChangeOnly. It calls FollowSystemThemeChange four times and drops the result each time. That function is declared to return true when lParam names ImmersiveColorSet, and the window's and control's backgrounds depend on this answer. If it returned false for every message, the recorded DWM calls would be the same and the test would still pass, while a running window would probably keep a white client area under a dark title bar.

The second gap is the range of registry values. The rows try 0, 1 and a missing value. The documented rule is that 0 means dark and anything else means light. An implementation that took every value except 1 as dark, with a missing value defaulting to 1, would satisfy all the present rows and still be wrong for 2. I want a row with 2 wherever the mode is tested through a table.

For ApplySystemTitleBarTheme, the value 2 must give the same record as 1, namely attribute 20 with value=0. For ApplyCreationTitleBarTheme it must give an empty record, because a new window is light already and DWM is asked for the dark mode alone. These are two more rows in the existing tables, and the test bodies that read those tables do not have to change.

The background needs more than a row, because it needs something to paint on. PaintBackground takes a window and a device context, so I can give it a memory device context and read the pixels back. I prefer this to painting on the window's own device context: the test windows are never shown, so what could be read back from one would depend on visibility and clipping. A bitmap in memory has neither problem.

The function table in w32.h offers another way, since its entries can be replaced in tests. I could replace FillRect and CreateSolidBrush and record their arguments. That would tie the tests to the particular functions that PaintBackground uses, and a correct rewrite with another drawing call would then fail. Pixels are the result that a user sees, so I check pixels.

The bitmap is one pixel wider and one pixel taller than the client rectangle, and it starts out filled with 0x00ff00ff. That magenta has equal red and blue bytes, so the number is the same in the DIB's pixel order and as a COLORREF, and neither app mode uses it. After painting, the four corners of the client area must have the expected colour. One pixel just right of the area and one just below it must still be magenta. This catches a fill that stops short at an edge as well as one that runs over it.

The colours in rules/background.h are fixed: kDarkBackground is 0x20 in each channel and kLightBackground is 0xff in each. With AppsUseLightTheme at 0, the corner pixels must read 0x00202020. With 1, with 2 or without a value, they must read 0x00ffffff. I name the expected constant in each row instead of deriving it from BackgroundFor, because a derived expectation would repeat part of what is under test. The rows also state whether AppsUseDarkTheme must be true, and SystemBackground is compared before anything is painted. A failure therefore shows whether the mode or the fill is wrong.

The background cases use the TitleBar fixture, which already provides a window and a fresh record of DWM calls. That allows one more check at no cost: after painting, the record must be empty. Loading dwmapi costs time at the start, so a paint that asked DWM for something would be a regression worth catching.

In the colour-set test, I check each result where the call is made. With L"intl" and with 0 the answer must be false, and with the colour-set name it must be true, both through kImmersiveColorSet and through the spelled-out string. The list of expected DWM calls stays as it is: value=0, then value=1, then value=0.

The same test is the right place to check that the painted colour is current. After the mode goes to 0 and the change is followed, the window must paint 0x00202020. After the mode goes back to 1 and is followed again, the same window must paint 0x00ffffff. A colour remembered from the first paint would pass the table of separate cases, each of which paints once, but it would fail here.

The run with dwmapi disabled needs the same care. Today it shows that the calls return and that the window still exists. A system without dwmapi still has an app mode, and the background is drawn without DWM. So in that run the colour-set change must also be answered with true, an unrelated area with false, and the window must paint the dark colour. An early return with false when the DWM function is missing would be an easy mistake, and the present lines would let it through. The comment above the test says that nothing happens, which is then true of the title bar alone, so I narrow it.

The painting check serves three tests, so it belongs in one function next to the registry helper. It contains ASSERT lines for the client rectangle and the bitmap. Those leave that function alone and not the calling test, but the failure is still recorded and the check does not go on to compare pixels of a bitmap that was not created. The bitmap and its device context are owned by a small class whose destructor selects the previous bitmap back before deleting, so nothing leaks when an ASSERT returns early.

Two things rest on the surroundings. The test program must link gdi32 for the memory device context, which a Windows build through CMake probably does by default. The new suite keeps TitleBar as its instantiation prefix, like its neighbours, so a name filter for the run with the stand-in should pick it up, although that has to be checked in the CTest setup. No product code has to change, since the checks follow from what the declarations already promise.

@@ -1,8 +1,9 @@
 // The title bar's theme under Wine with the dwmapi.dll stand-in in the
 // prefix's system32 (tests/fakes/dwmapi): what the shell asks of DWM for each
 // app mode, the fall-back to the older attribute number, following
-// WM_SETTINGCHANGE; and, in a second run with dwmapi disabled, that a system
-// without it is silently fine.
+// WM_SETTINGCHANGE, and the background painted in the same mode; and, in a
+// second run with dwmapi disabled, that a system without it is silently fine
+// and still gets its background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "internal/w32/w32.h"
+#include "rules/background.h"
 #include "webview/titlebar.h"
 
 namespace {
@@ -55,6 +57,65 @@
             ::RegDeleteKeyValueW(HKEY_CURRENT_USER, webview::kPersonalizeKey, webview::kAppsUseLightThemeValue);
         ASSERT_TRUE(s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND) << s;
     }
+}
+
+// A picture in memory to paint on; its pixels start in a colour of neither
+// app mode.
+class Canvas {
+public:
+    // Magenta: the same number as a COLORREF and as a pixel of the picture.
+    static constexpr COLORREF kUntouched = 0x00ff00ff;
+
+    Canvas(int width, int height) : dc_(::CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_ == nullptr) return;
+        std::fill_n(static_cast<COLORREF*>(bits), width * height, kUntouched);
+        previous_ = ::SelectObject(dc_, bitmap_);
+    }
+    ~Canvas() {
+        if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+        if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Ready() const { return previous_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    COLORREF At(LONG x, LONG y) const { return ::GetPixel(dc_, x, y); }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Paints the window's background and checks that the corners of its client
+// area take `background`, and that the pixels just beyond it are left alone.
+void ExpectPaintedBackground(HWND hwnd, shell::Colour background) {
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(hwnd, &client));
+    ASSERT_GT(client.right, 0);
+    ASSERT_GT(client.bottom, 0);
+    Canvas canvas(client.right + 1, client.bottom + 1);
+    ASSERT_TRUE(canvas.Ready());
+    webview::PaintBackground(hwnd, canvas.Dc());
+    const COLORREF expected = shell::ColourRef(background);
+    for (const LONG x : {LONG{0}, client.right - 1}) {
+        for (const LONG y : {LONG{0}, client.bottom - 1}) {
+            EXPECT_EQ(canvas.At(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(canvas.At(client.right, 0), Canvas::kUntouched) << "right of the client area";
+    EXPECT_EQ(canvas.At(0, client.bottom), Canvas::kUntouched) << "below the client area";
 }
 
 // A plain top-level window and a fresh record of the stand-in's calls.
@@ -118,6 +179,7 @@
     {"DarkMode", 0, nullptr, {"attribute=20 size=4 value=1 -> 0x00000000"}},
     {"LightMode", 1, nullptr, {"attribute=20 size=4 value=0 -> 0x00000000"}},
     {"NoValueMeansLight", std::nullopt, nullptr, {"attribute=20 size=4 value=0 -> 0x00000000"}},
+    {"AnotherValueMeansLight", 2, nullptr, {"attribute=20 size=4 value=0 -> 0x00000000"}},
     {"DarkModeBefore20H1",
      0,
      L"20",
@@ -151,6 +213,7 @@
     {"DarkMode", 0, {"attribute=20 size=4 value=1 -> 0x00000000"}},
     {"LightMode", 1, {}},
     {"NoValueMeansLight", std::nullopt, {}},
+    {"AnotherValueMeansLight", 2, {}},
 };
 
 class CreationTitleBar : public TitleBar, public ::testing::WithParamInterface<CreationCase> {};
@@ -166,17 +229,50 @@
                              return std::string(info.param.name);
                          });
 
+struct BackgroundCase {
+    const char* name;
+    std::optional<DWORD> appsUseLightTheme;
+    bool dark;
+    shell::Colour background;
+};
+
+const BackgroundCase kBackgroundCases[] = {
+    {"DarkMode", 0, true, shell::kDarkBackground},
+    {"LightMode", 1, false, shell::kLightBackground},
+    {"NoValueMeansLight", std::nullopt, false, shell::kLightBackground},
+    {"AnotherValueMeansLight", 2, false, shell::kLightBackground},
+};
+
+class TitleBarBackground : public TitleBar, public ::testing::WithParamInterface<BackgroundCase> {};
+
+// The background agrees with the title bar's mode, and DWM has no part in it.
+TEST_P(TitleBarBackground, TakesTheColourOfTheAppMode) {
+    SetAppsUseLightTheme(GetParam().appsUseLightTheme);
+    EXPECT_EQ(webview::AppsUseDarkTheme(), GetParam().dark);
+    EXPECT_EQ(webview::SystemBackground(), GetParam().background);
+    ExpectPaintedBackground(hwnd_, GetParam().background);
+    EXPECT_TRUE(Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleBar, TitleBarBackground, ::testing::ValuesIn(kBackgroundCases),
+                         [](const ::testing::TestParamInfo<BackgroundCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // WM_SETTINGCHANGE: only the colour-set change makes the window ask again,
-// and then with the mode as it is now.
+// and then with the mode as it is now. Only that change is answered with true,
+// and the background painted after it is in the new mode.
 TEST_F(TitleBar, FollowsTheColourSetChangeOnly) {
     SetAppsUseLightTheme(1);
     webview::ApplySystemTitleBarTheme(hwnd_);
     SetAppsUseLightTheme(0);
-    webview::FollowSystemThemeChange(hwnd_, reinterpret_cast<LPARAM>(L"intl"));
-    webview::FollowSystemThemeChange(hwnd_, 0);
-    webview::FollowSystemThemeChange(hwnd_, reinterpret_cast<LPARAM>(webview::kImmersiveColorSet));
+    EXPECT_FALSE(webview::FollowSystemThemeChange(hwnd_, reinterpret_cast<LPARAM>(L"intl")));
+    EXPECT_FALSE(webview::FollowSystemThemeChange(hwnd_, 0));
+    EXPECT_TRUE(webview::FollowSystemThemeChange(hwnd_, reinterpret_cast<LPARAM>(webview::kImmersiveColorSet)));
+    ExpectPaintedBackground(hwnd_, shell::kDarkBackground);
     SetAppsUseLightTheme(1);
-    webview::FollowSystemThemeChange(hwnd_, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    EXPECT_TRUE(webview::FollowSystemThemeChange(hwnd_, reinterpret_cast<LPARAM>(L"ImmersiveColorSet")));
+    ExpectPaintedBackground(hwnd_, shell::kLightBackground);
     EXPECT_EQ(Calls(), (std::vector<std::string>{
                            "attribute=20 size=4 value=0 -> 0x00000000",
                            "attribute=20 size=4 value=1 -> 0x00000000",
@@ -184,7 +280,8 @@
                        }));
 }
 
-// Run with dwmapi disabled: nothing to bind, nothing happens, nothing fails.
+// Run with dwmapi disabled: nothing to bind, nothing happens to the title bar,
+// nothing fails; the background follows the app mode all the same.
 TEST(TitleBarWithoutDwm, IsSilentlyLeftAlone) {
     HMODULE dwm = ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     ASSERT_EQ(dwm, nullptr) << "run with WINEDLLOVERRIDES=dwmapi=d";
@@ -193,7 +290,9 @@
     ASSERT_NE(hwnd, nullptr);
     SetAppsUseLightTheme(0);
     webview::ApplySystemTitleBarTheme(hwnd);
-    webview::FollowSystemThemeChange(hwnd, reinterpret_cast<LPARAM>(webview::kImmersiveColorSet));
+    EXPECT_FALSE(webview::FollowSystemThemeChange(hwnd, reinterpret_cast<LPARAM>(L"intl")));
+    EXPECT_TRUE(webview::FollowSystemThemeChange(hwnd, reinterpret_cast<LPARAM>(webview::kImmersiveColorSet)));
+    ExpectPaintedBackground(hwnd, shell::kDarkBackground);
     EXPECT_TRUE(::IsWindow(hwnd));
     ::DestroyWindow(hwnd);
 }
